Bringing the font server's catalogue into line can damage its configuration. If the file's last line has no newline, the catalogue is glued onto that setting and both are lost. A "#" remark inside or behind the list is taken for part of it, and a stray comma at its end swallows the next "name = value" setting. An indented catalogue line goes unnoticed, while a setting whose name merely begins with "catalogue" is taken for it. All of these should be read correctly, with remarks and other settings surviving. The rewritten catalogue stays last in the file, in today's form.

WorkOn100dpiN75dpiForFontserver reads the font server's configuration line by line, sets the catalogue apart, collects everything else in kept, and writes kept back followed by a fresh "catalogue = " line. That overall plan is sound. The weakness lies in how each line is classified: the loop looks at the first nine characters and at a trailing comma, and at nothing else.

The most damaging case is an unterminated last line. Each ordinary line goes into kept exactly as getline delivers it, and the catalogue text is appended straight after. If the file ends without a newline and its last line is an ordinary one, the two run together. Take "catalogue = /f/100dpi,/f/75dpi", then "clients = 10" with no newline, with 75dpi preferred. The present code writes one line, "clients = 10catalogue = /f/75dpi,/f/100dpi". The setting now has a nonsense value and the catalogue is gone. The next run does not even find a catalogue, because no line starts with that word any more.

Remarks are the second case. When the list goes on after a comma, the next line is joined on whatever it holds. Consider "catalogue = /f/100dpi,", then "# small screens", then "/f/75dpi". The remark is joined to the list, and since it does not end in a comma, continued becomes false. The directory line then falls into kept as a stray line. The output is "/f/75dpi" followed by "catalogue = /f/100dpi,# small screens", so a directory has dropped out of the list and a remark has moved into it.

A remark behind the directories on the same line does similar harm. In "catalogue = /f/100dpi, # first" the text does not end in a comma, so the loop concludes that the list is finished and the directories on the next line are orphaned. Where no further line follows, the remark still travels as part of the last directory's text.

The third case is a comma left at the end of a finished list. With "catalogue = /f/75dpi," followed by "clients = 10", the second line is joined on as though it were a directory, and the clients setting vanishes from the file. Passing over remark lines makes this more pressing, because a setting further down then becomes reachable from the list. The two have to be handled together.

Recognition of the setting itself is both too strict and too loose. The comparison starts at column zero, so "  catalogue = ..." goes into kept, and without another catalogue line the function returns 1 having done nothing. Conversely, any name that only begins with those nine letters is accepted, which drops that setting and puts its value in place of the real list.

I want to settle all of this in one place, by first cutting each line into its text and its remark and then classifying the text. Patching each condition inside the existing loop is possible, but every branch would need its own idea of where a remark starts and which blanks to ignore. Moving the loop into read_server_config, with a small ServerConfig to carry the result, leaves the public function with opening, reordering and replacing the file. The parsing rules then sit beside the helpers that they use.

A remark starts at a "#" that opens the line or follows a blank or a comma. I do not cut at every "#", because a directory name may contain one in the middle, and cutting there would silently shorten a path. A remark found within the list goes into kept as a line of its own, so it ends up above the rewritten catalogue. Putting it back behind a particular directory makes little sense once the directories may have changed places. For the small-screens example the new output is "# small screens" followed by "catalogue = /f/75dpi,/f/100dpi".

For the stray comma I need to tell a setting from a directory. A line counts as a setting when it has an "=" with a name before it that contains no slash, comma, space or tab. "clients = 10" qualifies, whereas "/f/a=b" does not, because of its slashes. Such a line ends the list and is kept whole, including any remark behind it. The trailing comma itself stays in the catalogue, since removing an empty element is a separate decision that nobody needs here.

Blank lines deserve care. Today a blank line after a comma ends the list, because ends_with_comma is false for empty text, and the blank line itself is not kept. I leave that alone: a blank line is a plausible end of a section, and reading past it would draw in unrelated text. A line that holds only a remark must therefore be told apart from an empty one. This is why continued is left unchanged exactly when the text is empty and the remark is not.

Indentation needs no branch of its own, as the cut text is already trimmed. is_catalogue then requires the word to be followed by the end of the text, an "=" or a blank. That keeps the spelling without an equals sign working, which catalogue_list supports. That function skips the word by a fixed count of nine, and I want it to use the same constant as the recognition so that the two cannot drift apart. The text that it receives always begins with the word, so the substr stays in range.

The missing newline is handled by add_line, which ends a line that lacks a newline and leaves others as they are. Using it for kept lines, rescued remarks and the final catalogue means that no two of them can run together. The first example then gives "clients = 10" on its own line and "catalogue = /f/75dpi,/f/100dpi" on the next. Ordinary lines that already end in a newline are copied byte for byte, so for a well-formed file the output does not differ from today's.

Return values and messages do not move. A read error is still taken from ferror and leads to the same message and 0, a file without a catalogue is still left alone with 1, and replace_file still does the writing. This matters because make_configfile returns null when the font server's configuration could not be brought into line, so a changed result here would stop a whole configuration from being written. The FONTPATH line takes no part in any of this.

Tests should compare whole file contents, since most of these faults show up in the neighbouring lines and not in the catalogue. I would pin the unterminated last line, a remark between two directories, a remark behind a comma, a stray comma before "clients = 10", an indented catalogue, and a longer name such as "catalogue-size = 3" staying in place. A blank line ending the list and a "#" inside a directory name are worth a case each, to hold the limits of the new rules. Running the function twice on the remark example should also give the same file both times, because the remark already stands on its own line after the first run.

@@ -27,6 +27,8 @@
 using dpy::split_commas;
 
 constexpr size_t kPrefixLen = 11; // "FONTPATH = "
+constexpr char kCatalogue[] = "catalogue"; // the font server's setting
+constexpr size_t kCatalogueLen = sizeof kCatalogue - 1;
 
 std::string join_commas(const std::vector<std::string> &elems)
 {
@@ -37,6 +39,15 @@
         out += elems[i];
     }
     return out;
+}
+
+// Adds a line to text, ending it when it has no newline of its own (as a
+// file's last line may not), so that nothing runs into it.
+void add_line(std::string &text, const std::string &line)
+{
+    text += line;
+    if (line.empty() || line.back() != '\n')
+        text += '\n';
 }
 
 // Swaps the preferred directory before the other one; true when swapped.
@@ -71,12 +82,48 @@
     return s.substr(b, e - b + 1);
 }
 
+// A line of the font server's configuration, both parts trimmed.
+struct ConfigLine {
+    std::string text, remark;
+};
+
+// A remark starts at a "#" that opens the line or follows a blank or a
+// comma; any other "#" belongs to the name it stands in.
+ConfigLine cut_remark(const std::string &line)
+{
+    for (size_t i = 0; i < line.size(); i++) {
+        if (line[i] == '#' &&
+            (i == 0 || line[i - 1] == ',' || dpy::c_space(line[i - 1])))
+            return {trim(line.substr(0, i)), trim(line.substr(i))};
+    }
+    return {trim(line), ""};
+}
+
+// Whether a line's text sets the catalogue, with or without an "=".
+bool is_catalogue(const std::string &text)
+{
+    if (text.compare(0, kCatalogueLen, kCatalogue) != 0)
+        return false;
+    return text.size() == kCatalogueLen || text[kCatalogueLen] == '=' ||
+           dpy::c_space(text[kCatalogueLen]);
+}
+
+// Whether a line's text is a "name = value" setting and not directories.
+bool is_setting(const std::string &text)
+{
+    size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return false;
+    std::string name = trim(text.substr(0, eq));
+    return !name.empty() && name.find_first_of("/, \t") == std::string::npos;
+}
+
 // The catalogue's directory list: after the "=" (or, without one, after
 // the last blank); blanks around the elements are dropped so that a list
 // written with spaces after its commas loses nothing.
 std::vector<std::string> catalogue_list(const std::string &line)
 {
-    std::string rest = line.substr(9);
+    std::string rest = line.substr(kCatalogueLen);
     size_t eq = rest.find('=');
     if (eq != std::string::npos) {
         rest = rest.substr(eq + 1);
@@ -95,6 +142,46 @@
 {
     std::string t = trim(s);
     return !t.empty() && t.back() == ',';
+}
+
+// The font server's configuration: the lines that stay as they are, and
+// the catalogue's text on one line, without remarks.
+struct ServerConfig {
+    std::string kept, catalogue;
+    bool have_catalogue = false;
+};
+
+// Whole lines, however long; the last catalogue line counts, and a list
+// that ends in a comma goes on over the following lines, up to a blank
+// line or another setting.  Remarks in the list are kept as lines of their
+// own.  False on a read error.
+bool read_server_config(FILE *f, ServerConfig *config)
+{
+    bool continued = false;
+    char *line = nullptr;
+    size_t cap = 0;
+    ssize_t len;
+    while ((len = getline(&line, &cap, f)) > 0) {
+        const std::string s(line, static_cast<size_t>(len));
+        const ConfigLine cut = cut_remark(s);
+        if (is_catalogue(cut.text)) {
+            config->catalogue = cut.text;
+            config->have_catalogue = true;
+        } else if (continued && !is_setting(cut.text)) {
+            config->catalogue += cut.text;
+        } else {
+            add_line(config->kept, s);
+            continued = false;
+            continue;
+        }
+        if (!cut.remark.empty())
+            add_line(config->kept, cut.remark);
+        // A line of nothing but a remark does not end the list.
+        if (!cut.text.empty() || cut.remark.empty())
+            continued = ends_with_comma(cut.text);
+    }
+    free(line);
+    return !ferror(f);
 }
 } // namespace
 
@@ -111,47 +198,28 @@
         return 1;
     }
 
-    // Whole lines, however long; the last catalogue line counts, and a
-    // list that ends in a comma goes on over the following lines.
-    std::string kept, catalogue;
-    bool have_catalogue = false, continued = false;
-    char *line = nullptr;
-    size_t cap = 0;
-    ssize_t len;
-    while ((len = getline(&line, &cap, cfg.get())) > 0) {
-        std::string s(line, static_cast<size_t>(len));
-        if (s.compare(0, 9, "catalogue") == 0) {
-            catalogue = s;
-            have_catalogue = true;
-            continued = ends_with_comma(s);
-        } else if (continued) {
-            catalogue = trim(catalogue) + trim(s);
-            continued = ends_with_comma(s);
-        } else {
-            kept += s;
-        }
-    }
-    free(line);
-    const bool read_error = ferror(cfg.get());
+    ServerConfig config;
+    const bool read_error = !read_server_config(cfg.get(), &config);
     cfg.reset();
     if (read_error) {
         fprintf(stderr, "can't read fontserver config file: %s\n", path.c_str());
         return 0;
     }
     // Nothing to reorder: the configuration stays as it is.
-    if (!have_catalogue)
+    if (!config.have_catalogue)
         return 1;
 
-    std::vector<std::string> elems = catalogue_list(catalogue);
+    std::vector<std::string> elems = catalogue_list(config.catalogue);
     reorder(elems, pair[0], pair[1]);
-    kept += "catalogue = " + join_commas(elems) + "\n";
+    add_line(config.kept, "catalogue = " + join_commas(elems));
     // Made beside the configuration and renamed over it: at every moment
     // the font server finds the old file or the whole new one.
     std::string error;
     if (!dpy::replace_file(
             path,
-            [&kept](FILE *f) {
-                return fwrite(kept.data(), 1, kept.size(), f) == kept.size();
+            [&config](FILE *f) {
+                return fwrite(config.kept.data(), 1, config.kept.size(), f) ==
+                       config.kept.size();
             },
             &error)) {
         fprintf(stderr, "can't write tmpfile: %s\n", error.c_str());
